When a row of the trimming or position tests fails, its message is hard to trace back to the row. Trim inputs are printed as raw blanks and control bytes, and a failing Pos check does not name its row. Failures should identify the row readably.

Both loops run a table of cases through the helpers, so a failure is only useful if it says which row it came from. The trimming loop streams c.in straight into the message. That is the worst text to print raw, because these inputs consist largely of blanks, control bytes and bytes above 0x7F. In the position loop, the PosEx check reports sub, s and offset without quotes, and the Pos check reports nothing about the row.

Take the row "\xA0x\xA0". If TrimLeft went wrong there, the message today would carry two bare 0xA0 bytes around the x, which a UTF-8 terminal shows as garbage or not at all. With testing::PrintToString the same input reads input "\xA0x\xA0", escaped and quoted like the compared values that EXPECT_EQ prints. Now take "bananas" in "banana" from 1, and suppose Pos returned 1. Today the report shows only the expressions with the values 1 and 0, and several rows could expect 0. Afterwards it also says "bananas" in "banana" from 1. An empty sub, which today would leave nothing before the word in, shows as a pair of quotes.

I could keep streaming onto each assertion, but then the same text would be repeated three times in the first loop and twice in the second. A missing repetition is exactly how the Pos check ended up without a row. SCOPED_TRACE at the top of the loop body covers the checks that follow it and ends with the iteration, so a row's description cannot leak into the next one. EXPECT_EQ already prints the expression, so the trace does not need to say which function failed.

The calls, the expected values and the condition on offset == 1 stay as they are, so the tests accept and reject the same results as before. Only the text of a failure changes. PrintToString and SCOPED_TRACE both come with gtest, which this code already uses, so no new include is needed. A separate test for the wording would be excessive; breaking one expected value temporarily in each table is enough to check how the messages read.

@@ -32,9 +32,12 @@
         {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rtl::Trim(c.in), c.both) << c.in;
-        EXPECT_EQ(rtl::TrimLeft(c.in), c.left) << c.in;
-        EXPECT_EQ(rtl::TrimRight(c.in), c.right) << c.in;
+        // Printed raw, blanks and control bytes would be invisible in a failure message, so the
+        // input is shown quoted and escaped.
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
+        EXPECT_EQ(rtl::Trim(c.in), c.both);
+        EXPECT_EQ(rtl::TrimLeft(c.in), c.left);
+        EXPECT_EQ(rtl::TrimRight(c.in), c.right);
     }
 }
 
@@ -93,7 +96,10 @@
         {"bananas", "banana", 1, 0}, {"a", "banana", 0, 0}, {"a", "banana", 7, 0}, {"a", "banana", 6, 6},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rtl::PosEx(c.sub, c.s, c.offset), c.expected) << c.sub << " in " << c.s << " from " << c.offset;
+        // Names the row for both checks below; the quotes make an empty text visible.
+        SCOPED_TRACE(::testing::PrintToString(c.sub) + " in " + ::testing::PrintToString(c.s) + " from " +
+                     std::to_string(c.offset));
+        EXPECT_EQ(rtl::PosEx(c.sub, c.s, c.offset), c.expected);
         if (c.offset == 1) {
             EXPECT_EQ(rtl::Pos(c.sub, c.s), c.expected);
         }
